The tests for Compare with Radio cover a compare that runs to its end, but not one that stops early. A compare that the user cancels, or that the radio breaks off, must show no result, since a half-finished comparison would mislead the user about what the radio holds. Please cover a cancel, a refused confirmation, a wrong radio and a short reply, and check that the document stays untouched.

The last slot of the class, compareMarksTheGridUntilReadOrWrite, is about a compare that completes: it marks the grid, and a later read or write clears the marks. None of the neighbouring slots is named for a compare that ends before the radio has delivered everything. The need is therefore one of coverage; I have no sign that the program itself misbehaves. It matters because a compare leaves visible results behind, namely a comparison window and Radio marks in the grid, and either would be wrong if it came from incomplete data.

ViewTransfer documents comparison() as null until a compare completed, so a fresh bench gives a simple thing to check: after a stopped first compare the pointer must still be null. The marks need their own check, because the window and the marks are separate results and one could appear without the other. I use a data-driven test, since the four endings differ only in how the compare is stopped. The fault column holds the spec for addFault, and an empty spec stands for a cancel by the user. I don't extend the existing compare slot, because its scenario needs a compare that succeeds, and a faulty radio has to be set up before the bench is built.

The document has to differ from the radio before the compare, or missing marks would prove little. Setting the RecRxFreq byte of channel 1 to 0x50 makes the document hold 145.12550 while the radio holds 145.12500, so a wrongly applied result would have a cell to mark. I take the copy of the image after that change, so the final comparison detects only what the compare itself does. I also compare the cell's tool tip with its value from before the run instead of expecting an empty one, because a tool tip can also describe a difference from the saved image, and this test should not depend on that.

Two rows show the outcome. With short-reply=3 the compare runs against a radio that breaks off, and the test expects one message box, a null comparison(), no Radio marks and an unchanged image. With the empty spec the radio is paced, a timer clicks Cancel after 700 ms, and the test expects 0 boxes with the same checks on the result. The prepared Cancel answer matters for refuse-confirm, where the box offers Retry; Cancel ends the transfer there. I check the number of boxes and leave their wording out, since the message texts probably belong with the tests of a failed read.

The cancel row depends on timing. If the paced compare ever finished within 700 ms, comparison() would no longer be null and the row would fail visibly instead of passing by accident. A second compare that fails after a successful one is a separate question, because whether the earlier result should stay is not settled here, so I leave it out of this test.

@@ -61,6 +61,8 @@
     void noEditorDuringRead();
     void readIsOneUndoStep();
     void compareMarksTheGridUntilReadOrWrite();
+    void stoppedCompareShowsNoResult_data();
+    void stoppedCompareShowsNoResult();
 };
 
 void TestTransferGui::readRefreshesGrid_data()
@@ -572,6 +574,43 @@
     }
 }
 
+void TestTransferGui::stoppedCompareShowsNoResult_data()
+{
+    // fault is the spec given to addFault; an empty one stands for a cancel by the user.
+    QTest::addColumn<QString>("fault");
+    QTest::newRow("cancelled") << QString();
+    QTest::newRow("refused confirmation") << "refuse-confirm";
+    QTest::newRow("wrong radio") << "wrong-id";
+    QTest::newRow("short reply") << "short-reply=3";
+}
+
+// A compare that does not complete opens no result window, marks no cell and changes nothing.
+void TestTransferGui::stoppedCompareShowsNoResult()
+{
+    QFETCH(QString, fault);
+    const bool cancel = fault.isEmpty();
+    VirtualRadio::Options options;
+    options.paced = cancel; // slow enough to be cancelled halfway
+    QVERIFY(cancel || addFault(fault, options.faults, nullptr));
+    TransferBench bench(options);
+    // The document differs from the radio, so a result wrongly applied would mark this cell.
+    bench.document.image().channel(1)[RadioImage::RecRxFreq] = 0x50; // 145.12550 here
+    bench.document.channels().refresh();
+    const RadioImage before = bench.document.image();
+    const QModelIndex rx = bench.view->model().cellIndex(1, GridColumn::RxFrequency);
+    const QVariant toolTip = rx.data(Qt::ToolTipRole);
+    bench.env->answers = {QMessageBox::Cancel};
+    if (cancel)
+        QTimer::singleShot(700, &bench.progress(), [&bench] { bench.progress().cancelButton()->click(); });
+    bench.run(ViewTransfer::Direction::Compare);
+    // A failure is reported once, a cancel not at all.
+    QCOMPARE(bench.env->boxes.size(), cancel ? 0 : 1);
+    QVERIFY(!bench.view->transfer().comparison());
+    QVERIFY(!bench.document.channels().marks().has(CellMarks::Radio));
+    QCOMPARE(rx.data(Qt::ToolTipRole), toolTip);
+    QVERIFY(bench.document.image() == before);
+}
+
 // QTEST_MAIN builds the application object the widgets need and runs every test slot.
 QTEST_MAIN(TestTransferGui)
 #include "test_transfer_gui.moc"
